The menu bar changes presets only by a click on an arrow or through the preset menu. Going through a folder by ear therefore takes one precise click per preset on a very small button.

Turning the mouse wheel over the preset name or either arrow should step through the presets as the arrows do: up for the previous one, down for the next. A fast spin or a trackpad swipe must not race through the folder, and momentum after a swipe must not load anything. Clicks, sideways scrolling, captions and tooltips stay as they are.

In the present constructor every entry of `buttons` is a plain `juce::TextButton`, and the only things attached to the preset controls are `onClick` handlers. The two arrows call `presetArrow (0)` and `presetArrow (1)` on the enclosing editor. A wheel event over any of these buttons gets JUCE's default treatment, which hands it to the parent component. No code in this constructor reacts to it, so the wheel probably has no effect over this part of the bar.

That is a real gap for a preset strip. The user listens, moves on, listens again, and each move needs the pointer on "<" or ">". The preset name between the menu button and the arrows is a much larger target, yet a click there only opens the menu. Stepping with the wheel over a name field is a familiar gesture, and JUCE's own `ComboBox` offers it as an option.

The stepping itself already exists. `presetArrow` takes 0 or 1, and the editor's menu handler documents that stepping wraps at both ends and starts from an end when no preset is current. The wheel therefore only has to decide when a step happens and in which direction, then make the same call as the arrows. I put that call into one lambda, `stepPreset`, which both arrow handlers and the wheel use, so the two ways of stepping cannot drift apart.

The first design question is where to catch the event. Overriding `mouseWheelMove` on the panel would need a declaration in its header, and it would also receive wheel events forwarded from the other buttons, such as "Save". A small subclass of `juce::TextButton` in the anonymous namespace avoids both problems. `buttons` owns `juce::TextButton` pointers and the class has a virtual destructor, so the subclass fits into the array, and `getButton` still returns the type that callers expect.

Which rows get the subclass belongs in the spec table, because the table already describes how each button behaves. I add a last field to `ChildSpec`, `wheelStepsPresets`, that defaults to false. Only the "Preset", "<" and ">" rows then mention it. The other rows, and the brace-initialised specs for undo, redo and browser, stay as they are, because a trailing member with a default initialiser can be left out.

The lookup lambda `editor` has to exist before the loop now, since the wheel buttons receive their handler when they are constructed. It captures `this` and is only run by an event, so defining it earlier is safe. It keeps its rule of searching for the parent each time, which means a wheel turn outside an editor does nothing, just as an arrow click does today.

For the direction I follow how lists behave: a positive `deltaY` goes to the previous preset and a negative one to the next. I take the sign as JUCE delivers it and do not undo `isReversed`. A user who has natural scrolling switched on then gets the same direction here as in a scrolling list.

The size of a wheel movement varies a lot between devices. A notched wheel tends to send one fairly large value, while a trackpad sends a stream of small ones. One step per event would suit the first and be far too quick for the second. I therefore add the movement up in `travelled` and step once it reaches `stepDistance`, which is 0.15. A change of direction starts the sum again, and so does the pointer leaving the button, so an abandoned half-movement does not count towards a later one.

Adding up is not enough by itself, because a hard swipe can exceed 0.15 in every event. Each step probably loads a whole preset on the message thread, and the user could not hear any of them. After a step I ignore wheel movement for `minStepIntervalMs`, 120 milliseconds, and discard what arrives meanwhile, so nothing queues up and fires late. One event never causes more than one step, whatever its size. Inertial events are discarded as well, because the fingers have already left the trackpad by then.

The interval is measured with the event's own time. That is wall-clock time, so it could go backwards if the system clock is corrected. A plain "less than 120" test would then block the wheel until the clock caught up. Requiring the elapsed time to be non-negative as well means such a jump at worst allows one step early.

Take one event with `deltaY` of -0.2 and `deltaX` of 0 over the preset name, well after any earlier step. Today it goes to the parent and no preset is requested. With the wheel button, `travelled` becomes -0.2, its magnitude is at least 0.15, and `presetArrow (1)` is called once. A second identical event 50 milliseconds later is discarded, while one 200 milliseconds later steps again. For a trackpad sending -0.06 three times, the sums are -0.06, -0.12 and -0.18, so only the third event steps.

Some events are none of this button's business. When the sideways part is at least as large as the vertical part, or while a mouse button is held, the event goes to the base class and travels to the parent as it does now. Vertical wheel movement over these three buttons is consumed, including the ignored part, which is a small change for anything behind them. While a menu or another modal component is open, JUCE does not deliver wheel events to the components it blocks, so a step cannot happen behind a modal menu.

I leave the tooltips alone, although they could advertise the gesture. They are texts that other code or tests may compare, and the bar that shows them clears its text on a wheel move anyway. The look, component IDs, captions and connected edges all come through `setUp`, which takes a `juce::TextButton&` and treats the new class like the rest. The `mouseExit` override calls the base version, so the hover state of the button still updates.

A test should send wheel events with chosen times to the three buttons of a bar inside an editor and check which preset becomes current. It should pin down one step for a large event, accumulation of small ones, the restart on a reversed direction, the 120 millisecond gap, and no step for inertial or sideways events. It should also turn the wheel over a bar without an editor and expect nothing to happen. The existing arrow clicks deserve a check too, because they now go through `stepPreset`.

@@ -2,7 +2,9 @@
  * Builds the menu bar as a row of text buttons taken from a spec table (captions that let clicks
  * pass through, then menu, preset, previous/next, save and save-as buttons), plus undo, redo and
  * browser buttons. Each click handler looks up the enclosing editor when clicked and calls into
- * it, doing nothing outside an editor. The preset button's text follows a shared Value.
+ * it, doing nothing outside an editor. The preset button's text follows a shared Value. Turning the
+ * mouse wheel over the preset button or the previous/next buttons steps through the presets, with
+ * the same call into the editor as a click on previous or next.
  * resize_guiBounds computes proportional rectangles that resized hands out by index. Save opens an
  * overwrite call-out whose answer comes back through calloutBoxButtonIsClicked.
  */
@@ -11,6 +13,10 @@
 #include "gui/laf/OvCLAF_Style.h"
 #include "gui/windows/OvOverWritePresetWndw.h"
 #include "plugin/PluginEditor.h"
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -28,6 +34,74 @@
         const char* tooltip;
         int connectedEdges;
         bool ignoresClicks;
+
+        // Makes the button a PresetWheelButton.
+        bool wheelStepsPresets = false;
+    };
+
+    // A text button over which the mouse wheel steps through the presets: up to the previous one,
+    // down to the next. Clicks work as on any other text button.
+    class PresetWheelButton : public juce::TextButton
+    {
+    public:
+        // Called with 0 for the previous preset and 1 for the next.
+        using StepHandler = std::function<void (int direction)>;
+
+        explicit PresetWheelButton (StepHandler handler) : stepHandler (std::move (handler)) {}
+
+        void mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel) override
+        {
+            // Sideways movement, and any movement during a press, goes on to the parent.
+            if (std::abs (wheel.deltaY) <= std::abs (wheel.deltaX) || e.mods.isAnyMouseButtonDown())
+            {
+                juce::TextButton::mouseWheelMove (e, wheel);
+                return;
+            }
+
+            // Negative when the system clock was set back; the wheel must not stay blocked then.
+            const auto sinceLastStep = (e.eventTime - lastStepTime).inMilliseconds();
+            const bool tooSoon = sinceLastStep >= 0 && sinceLastStep < minStepIntervalMs;
+
+            // Dropped rather than kept, so that no step follows after the user has stopped.
+            if (wheel.isInertial || tooSoon)
+            {
+                travelled = 0.0f;
+                return;
+            }
+
+            // A change of direction starts again.
+            if ((wheel.deltaY > 0.0f) != (travelled > 0.0f))
+                travelled = 0.0f;
+
+            travelled += wheel.deltaY;
+
+            if (std::abs (travelled) < stepDistance)
+                return;
+
+            const int direction = travelled > 0.0f ? 0 : 1;
+            travelled = 0.0f;
+            lastStepTime = e.eventTime;
+            stepHandler (direction);
+        }
+
+        void mouseExit (const juce::MouseEvent& e) override
+        {
+            travelled = 0.0f;
+            juce::TextButton::mouseExit (e);
+        }
+
+    private:
+        // Wheel movement that makes one step; small trackpad movements add up to it.
+        static constexpr float stepDistance = 0.15f;
+
+        // Every step loads a preset, so a fast spin is held to one step in this time.
+        static constexpr int minStepIntervalMs = 120;
+
+        StepHandler stepHandler;
+        float travelled = 0.0f;
+        juce::Time lastStepTime;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetWheelButton)
     };
 
     constexpr int bothEdges = juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight;
@@ -39,9 +113,9 @@
     const ChildSpec specs[numButtons] = {
         { "",        "",             "",                               bothEdges,                      true },
         { "Menu",    "menu",         "Menu",                           bothEdges,                      false },
-        { "Preset",  "preset",       "Preset",                         bothEdges,                      false },
-        { "<",       "preset_left",  "Previous preset",                bothEdges,                      false },
-        { ">",       "preset_right", "Next preset",                    bothEdges,                      false },
+        { "Preset",  "preset",       "Preset",                         bothEdges,                      false, true },
+        { "<",       "preset_left",  "Previous preset",                bothEdges,                      false, true },
+        { ">",       "preset_right", "Next preset",                    bothEdges,                      false, true },
         { "Save",    "save",         "Overwrites the existing preset", bothEdges,                      false },
         { "Save as", "saveas",       "Saves as a new preset",          bothEdges,                      false },
         { "OV-KEVA free", "",        "",                               juce::Button::ConnectedOnRight, true },
@@ -71,9 +145,21 @@
         b.setInterceptsMouseClicks (! spec.ignoresClicks, ! spec.ignoresClicks);
     };
 
+    // Resolved on every click or wheel step, so a handler does nothing while this panel has no
+    // editor ancestor.
+    auto editor = [this] { return findParentComponentOfClass<OvkevaAudioProcessorEditor>(); };
+
+    // Shared by the arrows' clicks and the mouse wheel.
+    auto stepPreset = [editor] (int direction)
+    {
+        if (auto* e = editor())
+            e->presetArrow (direction);
+    };
+
     for (int i = 0; i < numButtons; ++i)
     {
-        auto* b = buttons.add (new juce::TextButton());
+        auto* b = buttons.add (specs[i].wheelStepsPresets ? new PresetWheelButton (stepPreset)
+                                                          : new juce::TextButton());
         setUp (*b, specs[i]);
     }
 
@@ -84,9 +170,6 @@
     setUp (browserButton, { "Browser", "", "Opens the preset browser", bothEdges, false });
     browserButton.setClickingTogglesState (true);
 
-    // Resolved on every click, so a handler does nothing while this panel has no editor ancestor.
-    auto editor = [this] { return findParentComponentOfClass<OvkevaAudioProcessorEditor>(); };
-
     buttons[menuButton]->onClick = [this, editor]
     {
         if (auto* e = editor())
@@ -103,8 +186,8 @@
     };
 
     // 0 steps to the previous preset, 1 to the next, as the tooltips say.
-    buttons[previousButton]->onClick = [editor] { if (auto* e = editor()) e->presetArrow (0); };
-    buttons[nextButton]->onClick = [editor] { if (auto* e = editor()) e->presetArrow (1); };
+    buttons[previousButton]->onClick = [stepPreset] { stepPreset (0); };
+    buttons[nextButton]->onClick = [stepPreset] { stepPreset (1); };
 
     buttons[saveButton]->onClick = [this]
     {
